The contact page tests check the page's numbers closely, but they hardly check the same table once it leaves the page. No test here looks at what Ctrl+C copies from the page. The CSV's baseline, distance and period values are not compared with anything either, so a swapped column would go unnoticed. Please cover both for a full passage. The CSV should agree with the page with time running forwards and backwards. The copied table should carry the CSV's numbers, with a decimal comma in German, French and Spanish, and nothing should be copied away from that page.

The table of contacts reaches a class in three forms: the page on the screen, the CSV saved beside a picture, and the tab-separated text that a spreadsheet takes when it is pasted. The tests are thorough about the first form. They recompute the page's distance from its offset and difference to within 0.00005, and they require that distance to lie within 0.02 of 1 AU. The other two forms get much less attention, although they are the ones a class goes on to calculate with.

For the CSV, the test of the saved page checks that observer time minus centre time equals the difference column in thousandths of a day. The small Earth test pins down the header, which names eight columns ending in `baseline_au,distance_au,period_d`. Between them, these checks say little about the values under those last three names. If the program wrote the distance under `baseline_au` and the baseline under `distance_au`, the header would still match and the time arithmetic would still hold.

For the copied text, the simulation header declares `ContactsTsv` as the same table as the CSV, tab-separated and in the language's decimal sign. It declares `CopiedText` as the page's table while the page of contacts is shown and nothing elsewhere. Those are clear promises, and this is the natural place to hold the program to them, because these tests already bring the clock past a transit and open the page.

To compare the forms I need the tables in fields. I add `FieldsOf`, which takes a table and its separator, keeps the lines that begin with a digit, and splits each one. Selecting on the leading digit follows the rule the page reader uses, where a row begins with a transit's number. It also means that the header drops out without the helper knowing its wording. The small Earth's CSV, which is only the header starting with `transit`, therefore gives no rows at all.

I considered comparing whole texts instead, by turning the commas of `ContactsCsv` into tabs and expecting `ContactsTsv` exactly. That is shorter, but it also demands that the header and the names of the lines stay untranslated in every language, and the header comment does not promise that. Comparing fields lets me check the numbers strictly and leave the words out where a translation is possible.

In the language test, I compare each copied row with the corresponding CSV row for German, French and Spanish. The expected field is the CSV's field with its point replaced by a comma. A CSV value of `182.625` must therefore be copied as `182,625`, while a transit number such as `1` has no point and stays as it is. Today's lines in that loop only require that the page holds `584,` and no decimal point between two digits, that the status line holds ` 0,8 ` and that the CSV itself is unchanged. A copied `182.625` would pass them, and it fails the new comparison. I skip field 1, the name of the line, for the reason above.

The CSV comparison belongs at the end of the test that recomputes the page's numbers, since that test already runs in both directions of time and holds the page's rows. For every CSV row I look up the page's row with the same transit, side and observer time. I look it up rather than pair rows by index because the order in which the two forms list their rows is not what this test is about. The row counts must also be equal, so a row missing from the CSV fails as well.

Once the rows are matched, centre time and difference must agree in thousandths of a day, as the page reads them. For the baseline and the distance I allow 0.001 and 0.005. The two forms may probably show a different number of digits, and I do not want to fix the CSV's precision by accident. The period must lie within 0.05 of `SynodicPeriod`, which is 584.4 days by the model's constants.

These tolerances are still narrow enough for the mistake I have in mind. Take a row with a baseline of 0.06 and a distance of 1.0, written with the two columns exchanged. The existing checks do not notice it. With the new ones, 1.0 is compared with 0.06 under a tolerance of 0.001 and 0.06 with 1.0 under 0.005, so both fail. I also require eight fields before indexing into a row, so a shortened row gives a clear failure instead of an access out of bounds.

What Ctrl+C offers gets a test of its own, because it depends on which page is on the screen. While the animation is shown, `CopiedText` must be empty. After `c` it must equal `ContactsTsv`, and in English its rows must be the CSV's rows field by field, including `in` and `out`, because the decimal sign there is the point. After another key takes the page away, it must be empty again. It must also be empty on the page of keys, which is a text page too, so a check that merely asked whether any page is shown would be caught.

Two comparisons could pass without comparing anything if the tables were empty. The language test therefore asserts that the CSV has rows before it starts, and the copy test does the same for the copied text. The opposite case goes with the small Earth: there is no observer, the CSV is only its header, and the table for the clipboard must have no rows either.

The rest is small. `std::find_if` and `std::replace` need `<algorithm>`, so I include it directly instead of relying on a support header to bring it in. The comment above the language test lists where the decimal comma is expected, and it has to name the copied table as well. None of the existing expectations changes, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,23 @@
   return all;
 }
 
+// One row of the table as the CSV and the copied text write it, in the
+// order of the CSV's header.
+using Fields = std::vector<std::string>;
+
+// The rows of such a table: the lines that begin with a transit's number.
+std::vector<Fields> FieldsOf(const std::string& table, char separator) {
+  std::vector<Fields> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
+    std::istringstream in(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(in, field, separator);) rows.back().push_back(field);
+  }
+  return rows;
+}
+
 // One decimal, as the page writes days.
 std::string Format1(double value) {
   char text[32];
@@ -213,7 +231,8 @@
 }
 
 // Numbers as the class writes them: in German, French and Spanish with a
-// decimal comma on the page, the status line and the time line; the CSV,
+// decimal comma on the page, the status line, the time line and in the
+// table copied for a spreadsheet; the CSV,
 // for other programs, keeps the point.
 TEST_F(ContactPageTest, NumbersOnTheScreenTakeTheLanguagesDecimalSign) {
   BeforeTheFirstTransit();
@@ -232,6 +251,18 @@
     EXPECT_NE(page.find("584,"), std::string::npos) << page;
     EXPECT_NE(StatusLine().find(" 0,8 "), std::string::npos) << StatusLine();
     EXPECT_EQ(ContactsCsv(), csv) << "the CSV keeps the point";
+    const std::vector<Fields> written = FieldsOf(csv, ','), copied = FieldsOf(ContactsTsv(), '\t');
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(copied.size(), written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+      ASSERT_EQ(copied[row].size(), written[row].size());
+      for (std::size_t column = 0; column < written[row].size(); ++column) {
+        if (column == 1) continue;  // the line's name, a word
+        std::string number = written[row][column];
+        std::replace(number.begin(), number.end(), '.', ',');
+        EXPECT_EQ(copied[row][column], number) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -294,6 +325,22 @@
       EXPECT_NEAR(r.distance, r4, 0.00005) << "r = d P / (2 pi |difference|) to the shown digits";
       EXPECT_NEAR(r.distance, 1.0, 0.02) << "Delisle's method finds the Sun 1 AU away";
     }
+    // The CSV of the same moment has the page's rows, each number in its column.
+    const std::vector<Fields> written = FieldsOf(ContactsCsv(), ',');
+    EXPECT_EQ(written.size(), rows.size());
+    for (const Fields& f : written) {
+      ASSERT_EQ(f.size(), 8u);
+      SCOPED_TRACE("CSV row " + f[0] + " " + f[1] + " " + f[3]);
+      const auto onPage = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return std::to_string(r.transit) == f[0] && r.side == f[1] && r.observer == Thousandths(f[3]);
+      });
+      ASSERT_TRUE(onPage != rows.end()) << "the page has no such row";
+      EXPECT_EQ(Thousandths(f[2]), onPage->centre);
+      EXPECT_EQ(Thousandths(f[4]), onPage->difference);
+      EXPECT_NEAR(std::stod(f[5]), onPage->offset, 0.001) << "the baseline";
+      EXPECT_NEAR(std::stod(f[6]), onPage->distance, 0.005) << "the distance";
+      EXPECT_NEAR(std::stod(f[7]), SynodicPeriod, 0.05) << "the period";
+    }
   }
 }
 
@@ -320,6 +367,7 @@
   EXPECT_TRUE(PageSays("the large Earth, \"g\", carries the observer"));
   EXPECT_TRUE(PageSays("-: no observer's time (the small Earth has no observer)")) << "why the rows show \"-\"";
   EXPECT_EQ(ContactsCsv(), "transit,line,centre_t_d,observer_t_d,delta_t_d,baseline_au,distance_au,period_d\n");
+  EXPECT_TRUE(FieldsOf(ContactsTsv(), '\t').empty()) << "no row to copy either";
 }
 
 TEST_F(ContactPageTest, APageSavedInTheMiddleOfATransitHasARowPerObserverCrossingSoFar) {
@@ -366,6 +414,23 @@
   }
 }
 
+TEST_F(ContactPageTest, ThePageOfContactsOffersItsTableToCopyAndNothingElseDoes) {
+  BeforeTheFirstTransit();
+  Steps(40);
+  EXPECT_EQ(CopiedText(), "") << "the animation has nothing to copy";
+  Keys("c");
+  ASSERT_TRUE(S().ContactTableShown);
+  EXPECT_EQ(CopiedText(), ContactsTsv());
+  const std::vector<Fields> copied = FieldsOf(CopiedText(), '\t');
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied, FieldsOf(ContactsCsv(), ',')) << "in English the CSV's rows, field by field";
+  Keys("z");
+  EXPECT_EQ(CopiedText(), "") << "the page is gone";
+  Keys("h");
+  ASSERT_TRUE(S().HelpShown);
+  EXPECT_EQ(CopiedText(), "") << "the page of keys has no table";
+}
+
 TEST_F(ContactPageTest, InTheCsvTheInRowIsTheEntry) {
   TempDir dir;
   const QString previous = QDir::currentPath();
